The list box tests pick lines by key and click, but they never scroll the view separately from picking. A regression where scrolling moves the pick, or where a click in a scrolled list picks the wrong line, would go unnoticed. Please cover scrolling on its own, a click after scrolling, and a Down key pressed while the picked line is out of view. Walking up from the end with single key presses should be checked too, and the key cases should confirm that the picked line is wholly in view. The list box itself must not change.

The class comment promises that keys and clicks pick a line and that the picked line stays in view. The key table checks this by comparing `currentRow()` and `firstVisibleRow()` after a series of key presses. In those cases the view moves because a pick moves it. Scrolling and picking are separate operations for the user, though, and a test that always does both together cannot tell them apart.

`LineListView` offers `scrollToRow()` and `scrollToBottom()` next to its picking functions. Its header says that `rowRect()` is empty for a row scrolled out of view and that `rowAt()` gives -1 where there is no row. Those promises are enough to write the new expectations, so I don't need to guess at how the widget stores its scroll position.

The first gap is in the key table. `Key_End` followed by `Key_PageUp` ends at row 89 with row 89 first in view, but it gets there in one jump. The table has a case that walks down past the bottom edge with single steps, and no matching walk upwards. The row that opens twelve `Key_PageDown` presses' final view is 90 while the pick is 99, so ten whole rows fit and the last row is 99. After `Key_End`, nine `Key_Up` presses should therefore give row 90 with 90 still first, and a tenth should give row 89 with 89 first. I want both cases, because together they fix the exact step at which the view starts to move.

`firstVisibleRow()` is also an indirect way to say that the pick is in view. I will add a small helper, `isWholeInView()`, which takes the rectangle from `rowRect()`, requires it to be non-empty, and requires its top and bottom to lie within the viewport height. For row 20 with row 11 first, the present checks compare only those two numbers. With the helper, the same case also fails if row 20 is drawn partly below the viewport. I leave the horizontal extent out, since the promise is about vertical scrolling and a row may reasonably be wider than the viewport.

Next comes scrolling with no pick at all. After `scrollToRow(50)`, row 50 must be wholly in view and row 0 must have an empty rectangle. After `scrollToBottom()`, row 99 must be wholly in view and row 50 must have none. Sending the vertical scroll bar to its minimum must then put row 0 first again. Through all of this `currentRow()` has to stay -1 and `currentRowChanged` must not fire. I don't compare an exact first row after `scrollToRow(50)`, because the header doesn't say whether the row lands at the top or the bottom edge, and the test should not invent that rule.

A click in a scrolled list deserves its own case, because it depends on turning a viewport point back into a row. At the top of the list, an implementation that forgot the scroll offset would still pass. After `scrollToRow(50)`, the middle of row 50's rectangle must map to 50 through `rowAt()`, and clicking there must pick 50. Since that row is already whole in view, the first visible row should be the same before and after the click.

The last combination is a pick that has been scrolled away. Clicking row 3 and then calling `scrollToBottom()` should leave `currentRow()` at 3 while its rectangle is empty. A `Key_Down` must then continue from the pick and not from the visible rows, so the result is row 4, wholly in view. I use the helper here as well, because what matters is that the line is visible again, not its exact position.

The existing click below the only line accepts any current row that is at most 0, which is right because either no pick or row 0 is harmless there. I keep that check and put a sharper one before it: `rowAt()` at the clicked point must be -1. With a single line in the model, the place where row 3 used to be has no row, so this states why the click picks nothing new.

Separate test functions suit the scrolling cases better than more table entries, because the table describes only keys and two resulting numbers. The one thing to check is that the scroll bar header is included, since the test now calls `verticalScrollBar()`. The class comment gains a sentence about scrolling, so that it describes the wider coverage.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // The report's list box as a teacher uses it: keys and clicks pick a line, and the picked line
-// stays in view.
+// stays in view. Scrolling moves the lines but leaves the pick where it is.
 class tst_linelistview : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
             {QList<int>(11, Qt::Key_Down), 10, 1}, // past the view: scrolled by one
             {{Qt::Key_PageDown, Qt::Key_PageDown}, 20, 11}, // by the lines in view
             {{Qt::Key_End, Qt::Key_PageUp}, 89, 89},
+            {QList<int> {Qt::Key_End} + QList<int>(9, Qt::Key_Up), 90, 90}, // up to the top edge
+            {QList<int> {Qt::Key_End} + QList<int>(10, Qt::Key_Up), 89, 89}, // past it: by one
             {QList<int>(12, Qt::Key_PageDown), 99, 90}, // stops at the last
         };
         for (const auto &[keys, picked, firstShown] : presses) {
@@ -53,6 +55,7 @@
             }
             QCOMPARE(m_view->currentRow(), picked);
             QCOMPARE(m_view->firstVisibleRow(), firstShown);
+            QVERIFY(isWholeInView(picked));
         }
     }
 
@@ -69,10 +72,56 @@
         // A click below the last line picks nothing new.
         m_model.setStringList({QStringLiteral("only")});
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, third.center());
+        QCOMPARE(m_view->rowAt(third.center()), -1);
         QVERIFY(m_view->currentRow() <= 0);
     }
 
+    // Scrolling alone picks nothing, and a line out of view has no place in the viewport.
+    void scrollingPicksNothing()
+    {
+        QSignalSpy picks(&*m_view, &LineListView::currentRowChanged);
+        m_view->scrollToRow(50);
+        QVERIFY(isWholeInView(50));
+        QVERIFY(m_view->rowRect(0).isEmpty());
+        m_view->scrollToBottom();
+        QVERIFY(isWholeInView(99));
+        QVERIFY(m_view->rowRect(50).isEmpty());
+        m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(m_view->firstVisibleRow(), 0);
+        QCOMPARE(m_view->currentRow(), -1);
+        QCOMPARE(picks.count(), 0);
+    }
+
+    void aClickPicksTheLineScrolledUnderIt()
+    {
+        m_view->scrollToRow(50);
+        const int firstShown = m_view->firstVisibleRow();
+        const QPoint middle = m_view->rowRect(50).center();
+        QCOMPARE(m_view->rowAt(middle), 50);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(m_view->currentRow(), 50);
+        QCOMPARE(m_view->firstVisibleRow(), firstShown); // it was whole in view already
+    }
+
+    // A key goes on from the picked line, not from the lines in view.
+    void aKeyBringsThePickBackIntoView()
+    {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->rowRect(3).center());
+        m_view->scrollToBottom();
+        QCOMPARE(m_view->currentRow(), 3);
+        QVERIFY(m_view->rowRect(3).isEmpty());
+        QTest::keyClick(m_view->viewport(), Qt::Key_Down);
+        QCOMPARE(m_view->currentRow(), 4);
+        QVERIFY(isWholeInView(4));
+    }
+
 private:
+    bool isWholeInView(int row) const
+    {
+        const QRect rect = m_view->rowRect(row);
+        return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < m_view->viewport()->height();
+    }
+
     QStringListModel m_model;
     std::optional<LineListView> m_view;
 };
